Releasing the graphics context does not reset the player's notice. Its text and expiry time survive, so a context that is attached again can still hold a message from before the release, although `gfx_context_release()` promises initial values for every part but the settings.

The teardown is also hard to keep complete. Release, invalidation and marking for a rebake each spell out for themselves which fonts exist, and the page textures are destroyed in two separate loops.

Please have a release clear the notice too, and rewrite the teardown so that these walks are written once. Invalidation and marking should give the same results as today.

The context has two ways of letting go of what it holds. `gfx_context_release` gives back textures and memory and then calls `remake` on one part after another. `gfx_context_invalidate_textures` destroys the textures but keeps sizes, paths and font files, so that everything can be prepared again. Both are correct in most respects, but they share almost no code, and one part of the context is missing from the release.

The missing part is `c.notice`, the `GfxNoticeState` with the player's notice text and its `until_ns`. The sequence of `remake` calls goes from `c.overlay` straight to `c.watch`. The header promises that a release brings every part but the settings back to its initial value, and the notice is a separate member declared between those two. The omission is easy to overlook, because `c.fonts.notice`, the font that the notice is drawn with, is handled, and the two names look alike.

An example shows the effect. Suppose `c.notice.text` is "Saved" and `c.notice.until_ns` is 9000000000 when `gfx_context_release` runs. Under the present lines both values are unchanged afterwards, while the font that would draw them is gone. If a window is attached again before that time, the notice drawer probably finds a text that has not run out and shows a message from the previous session. With the new line, the text is "" and `until_ns` is 0, which are the initial values that the struct declares.

The fix for that is one more `remake`, placed between the overlay and the watcher so that the calls follow the member order of the context. I prefer it to clearing the two fields by hand, because every neighbouring part is reset with `remake`, and a field added to the notice later is then covered without further work.

That single line would leave the reason for such slips in place. The set of fonts is spelled out in three functions: `release_textures_and_memory` loops over the slots and then treats `c.fonts.notice` in two extra statements, the invalidation does the same with `drop_font_texture`, and `gfx_mark_fonts_for_rebake` does it once more with its own condition. Anyone who adds another font outside the guest's handles has to find all three. I therefore introduce `for_each_font`, which visits the slots and then the notice's font, and use it in all three.

The atlas has the same problem on a smaller scale. One loop destroys the page textures for the release, and another destroys them for the invalidation and also empties the table entry. After its loop, the invalidation resets `page_count`, the coverage and the fallback sprite. All of that belongs together, since each of those values refers to a place on a page that no longer exists. I move it into `empty_atlas` and call it from both functions.

For the release this means slightly more work than before: the entries, the coverage and the fallback are cleared and then `c.atlas` is remade anyway. I accept that. The page table is limited to 256 entries, a release is rare, and a second helper that only destroys textures would bring back the duplication I want to remove. The end state of the atlas is the same, because the remake comes last.

Sprites need more care, because the two walks over them are not the same. The release frees the path of every slot below `size`, whether or not the slot is live, while invalidation and marking touch live records only. If the release used the walk over live records, a slot that is not live but still has a path would leak it. So `for_each_live_sprite` serves the invalidation and `gfx_mark_sprites_for_preparation`, and `free_sprites` keeps its own loop over all slots, with a comment that says why. The allocators also stay as they are: `SDL_free` for the paths and `std::free` for the record table.

Once the walks exist, the invalidation no longer needs its own marking. It clears `texture` and `page` on the live sprites and calls `gfx_mark_sprites_for_preparation`; it drops the font textures and calls `gfx_mark_fonts_for_rebake`. The conditions are the ones used now: a sprite is marked when it is live, and a font when it is loaded. This walks each table twice instead of once, which is a cheap loop over records next to destroying textures and preparing them again.

As a check on the second path, take a context with two pages, a live sprite on page 1, a sprite slot that is not live, and a loaded notice font with a texture. Today the invalidation leaves `page_count` at 0, the live sprite with `page` -1, a null texture and `needs_preparation` 1, the other slot untouched, and the notice font with a null texture and `needs_rebake` 1. The new lines give the same values. A font slot that is not loaded still has its texture pointer cleared and is still not marked.

I considered making `gfx_context_release` call `gfx_context_invalidate_textures` first and free the memory afterwards. That would share even more, but it would mark sprites and fonts for work that can never happen, since their records are freed a moment later. Small helpers for each owning part, `empty_atlas`, `free_sprites` and `free_fonts`, describe the release more directly. They also match the header's rule that a new kind of resource gets a line in the release.

Order matters in one place. `free_sprites` and `free_fonts` leave pointers behind that are no longer valid, exactly as `release_textures_and_memory` does now. This is safe only because the parts are remade before anything else can read them, so the helpers must run before the first `remake`. I keep them at the top of the release, where the present call stands, and the comments on both helpers say that the part is remade afterwards.

For callers nothing changes in the interface. The runtime driver resets the context when start-up fails and the submit code releases it, and both get the notice cleared as well. I still have to check that no code stores a notice before a release and expects to show it afterwards. That would contradict the documented contract, so I think it unlikely.

A test should set `gfx_ctx().notice.text` and `until_ns`, call `gfx_context_release`, and expect an empty text and 0, with a value in the settings unchanged. A second test should pin the invalidation: a live and a non-live sprite record, a loaded and an unloaded font slot, and a loaded notice font, with the values described above. Neither needs a window, because a null texture is skipped before SDL is called.

@@ -26,25 +26,54 @@
     return gfx_display_ratio(d.viewport_width, d.viewport_height, d.logical_width, d.logical_height, 1);
 }
 
-// A font keeps its file and metrics and is baked again at its next use.
-void drop_font_texture(FontSlot& f) {
-    if (f.texture != nullptr) SDL_DestroyTexture(f.texture);
-    f.texture = nullptr;
-    if (f.loaded) f.needs_rebake = 1;
+// Destroys a texture, if there is one, and forgets it.
+void drop_texture(SDL_Texture*& texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
 }
 
-void release_textures_and_memory(GfxContext& c) {
-    for (int32_t i = 0; i < c.atlas.page_count; ++i) {
-        if (c.atlas.pages[i].texture != nullptr) SDL_DestroyTexture(c.atlas.pages[i].texture);
+// Visits every font the context holds: the guest's slots, then the font of
+// the player's notice, which has no guest handle.
+template <typename Visit>
+void for_each_font(GfxFontState& fonts, Visit visit) {
+    for (FontSlot& f : fonts.slots) visit(f);
+    visit(fonts.notice);
+}
+
+template <typename Visit>
+void for_each_live_sprite(GfxSpriteState& sprites, Visit visit) {
+    for (int32_t s = 0; s < sprites.size; ++s) {
+        if (sprites.records[s].live) visit(sprites.records[s]);
     }
-    for (FontSlot& f : c.fonts.slots) {
-        if (f.texture != nullptr) SDL_DestroyTexture(f.texture);
+}
+
+// Destroys the page textures and empties everything that refers to a place
+// on a page: the page table, its coverage and the fallback sprite.
+void empty_atlas(GfxAtlasState& atlas) {
+    for (int32_t i = 0; i < atlas.page_count; ++i) {
+        drop_texture(atlas.pages[i].texture);
+        atlas.pages[i] = AtlasPage{};
+    }
+    atlas.page_count = 0;
+    coverage_reset(atlas.coverage);
+    atlas.fallback = SpriteRecord{};
+    atlas.fallback_ready = false;
+}
+
+// Frees the table and the path of every slot, live or not: a slot that is
+// not live may still hold one. The part must be remade afterwards.
+void free_sprites(GfxSpriteState& sprites) {
+    for (int32_t s = 0; s < sprites.size; ++s) SDL_free(sprites.records[s].path);
+    std::free(sprites.records);
+}
+
+// Gives back every font's texture and file. The part must be remade
+// afterwards.
+void free_fonts(GfxFontState& fonts) {
+    for_each_font(fonts, [](FontSlot& f) {
+        drop_texture(f.texture);
         std::free(f.bytes);
-    }
-    if (c.fonts.notice.texture != nullptr) SDL_DestroyTexture(c.fonts.notice.texture);
-    std::free(c.fonts.notice.bytes);
-    for (int32_t s = 0; s < c.sprites.size; ++s) SDL_free(c.sprites.records[s].path);
-    std::free(c.sprites.records);
+    });
 }
 
 }  // namespace
@@ -53,7 +82,9 @@
 
 void gfx_context_release() {
     GfxContext& c = g_gfx;
-    release_textures_and_memory(c);
+    empty_atlas(c.atlas);
+    free_sprites(c.sprites);
+    free_fonts(c.fonts);
     remake(c.link);
     remake(c.display);
     remake(c.device);
@@ -64,6 +95,7 @@
     remake(c.counters);
     remake(c.capture);
     remake(c.overlay);
+    remake(c.notice);
     remake(c.watch);
     remake(c.render_test);
 }
@@ -72,23 +104,15 @@
 
 void gfx_context_invalidate_textures() {
     GfxContext& c = g_gfx;
-    for (int32_t i = 0; i < c.atlas.page_count; ++i) {
-        if (c.atlas.pages[i].texture != nullptr) SDL_DestroyTexture(c.atlas.pages[i].texture);
-        c.atlas.pages[i] = AtlasPage{};
-    }
-    c.atlas.page_count = 0;
-    coverage_reset(c.atlas.coverage);
-    c.atlas.fallback = SpriteRecord{};
-    c.atlas.fallback_ready = false;
-    for (int32_t s = 0; s < c.sprites.size; ++s) {
-        SpriteRecord& r = c.sprites.records[s];
-        if (!r.live) continue;
+    empty_atlas(c.atlas);
+    for_each_live_sprite(c.sprites, [](SpriteRecord& r) {
         r.texture = nullptr;
         r.page = -1;
-        r.needs_preparation = 1;
-    }
-    for (FontSlot& f : c.fonts.slots) drop_font_texture(f);
-    drop_font_texture(c.fonts.notice);
+    });
+    gfx_mark_sprites_for_preparation();
+    // A font keeps its file and metrics and is baked again at its next use.
+    for_each_font(c.fonts, [](FontSlot& f) { drop_texture(f.texture); });
+    gfx_mark_fonts_for_rebake();
     c.draw.usable = false;
 }
 
@@ -127,17 +151,13 @@
 uint32_t gfx_renderer_generation() { return g_gfx.device.renderer_generation; }
 
 void gfx_mark_sprites_for_preparation() {
-    GfxSpriteState& sprites = g_gfx.sprites;
-    for (int32_t s = 0; s < sprites.size; ++s) {
-        if (sprites.records[s].live) sprites.records[s].needs_preparation = 1;
-    }
+    for_each_live_sprite(g_gfx.sprites, [](SpriteRecord& r) { r.needs_preparation = 1; });
 }
 
 void gfx_mark_fonts_for_rebake() {
-    for (FontSlot& f : g_gfx.fonts.slots) {
+    for_each_font(g_gfx.fonts, [](FontSlot& f) {
         if (f.loaded) f.needs_rebake = 1;
-    }
-    if (g_gfx.fonts.notice.loaded) g_gfx.fonts.notice.needs_rebake = 1;
+    });
 }
 
 bool gfx_sprite_logging() {
